The hand-over test holds the packets' work up in one way only, with a finalisation's lock. The file's comment promises in-place work only "while the packet queue is idle", yet no case keeps that queue at work on something else. A thread that waited for a busy queue, or worked packets ahead of it, would pass. The promised order is also unproven, because a hill worked before its point looks the same at the end. Please cover a busy packet queue for the three kinds of handing thread, and check for both points that the hill comes after its point's blocks. Existing cases keep their names.

The comment at the top of the file makes two promises about a thread that may work packets itself. It does so while the packet queue is idle, and when something is in the way the packets wait on the queue in order. The test body takes both promises up, but the second with only one obstacle: a std::lock_guard on session::finalisationToken() around go(3, 4). Nothing ever gives the queue other work, so the word "idle" in that comment is never put to the test.

This matters because the two obstacles probably exercise different decisions in the model. Dispatch.h says that runHereIfIdle answers false when a serial queue has something queued or running, and AudioModel.h separately says that the reading thread does the work only if no finalisation holds the lock. I expect the hand-over to consult both conditions. With the token taken, the lock alone may be enough to send the packets to the queue, so a mistake in the idle condition can stay hidden.

Take a hand-over that ignores a busy queue and works the second point on the reader whenever the token is free. Under the present lines the token is held in each case, so the reader still leaves the packets to the queue, timeIntoRecording() stays at 0.0639 inside the scope, and the test passes. With a block running on the queue and the token free, the same fault moves the value to 0.0853 + 0.0213 * 3, which is 0.1492, while the check inside the scope still expects 0.0639. The fault then shows.

The opposite fault is a reader that waits until the busy queue has finished. The existing go() already handles that: it waits for done with a bound of 60 seconds and returns false if the reader does not come back. The result is stored in readerCameBack and asserted after the join, so the new obstacle gets this protection for nothing. Only the message has to stop naming the finalisation's lock, since the holder can now be either of the two.

The order is the second gap. The observer stores only std::this_thread::get_id() for each hill. If a hill were worked before the three blocks handed over ahead of it, the end state would be identical: two hills, the second on a thread other than reader, and a time of 0.1492. The word "in order" in the file's comment therefore has no check behind it.

I close that by recording model().timeIntoRecording() together with the thread when the hill arrives. For the first hill the value must be 0.0639, and for the second it must be 0.1492. If the second hill overtook its point, the recorded value would still be 0.0639 and the check would fail. The accessor loads an atomic, so reading it inside an observer that runs on the queue's thread takes no lock and adds no race.

That expectation rests on what AudioModel.h states: plotAudioNode and analyseAudioHill run one packet at a time in arrival order, and a hill's packet goes at once with those before it. The hill in pointAndHill comes last, so its blocks are ahead of it. The same rule lets me expect that no second hill has been seen while the work is held up, for either obstacle. Under the token, the blocks ahead of the hill are stuck in plotting; on a busy queue, nothing behind the running block can start.

I make the obstacle a field of HandOverCase rather than append a third step to the body. A third point would need a new start time and another pair of step numbers, and it would rely on how the model closes points further along. With a parameter, the second point keeps its start of 0.0853 and all its arithmetic, and only the holder differs. A failing run then also says in its case name which holder was involved.

A separate test is the other candidate, but it would have to repeat the reader thread, the step counter and the observer, or move them into the fixture. Both are a lot of movement for one changed condition. The test keeps its long name, which remains true although it mentions only the finalisation's lock. The three present cases keep theirs too, and the new ones take the suffix BusyQueue.

To keep the queue busy I use a small scoped class that posts one block and releases it in its destructor. The constructor waits until the block has begun, so the queue is really running something at the hand-over and does not merely have a block waiting. That wait has the same 60-second bound as go(), and its result is checked, so a queue that never gets to the block is reported instead of hanging the test. Two promises are enough, and the file already includes future.

Lifetime needs some care there. The block may still be returning from its wait when the scoped object is gone, so the promises live in a shared_ptr that the block also holds. Both futures are taken before the block can run, which avoids calling get_future on one thread while another sets the value. The released future is shared because the queue's Block is a std::function and needs a copyable callable; a plain std::future captured by the lambda would not compile.

In the scope itself, the token becomes a std::unique_lock with std::defer_lock, and the busy queue sits in a std::optional. Exactly one of the two is engaged, depending on the case, and both are let go at the closing brace, as the lock_guard is today. That happens before go(5, 4) and the join, so even a reader stuck on the holder can finish and be joined before the assertion on readerCameBack.

HandingThread::Other gets the busy queue as well. Its packets go to the queue in any case, so it is the least likely to find a fault, but it confirms that the sender is not held up and that the order survives. For all three threads the second hill must come from a thread other than reader, and both queue counts must end at 0, exactly as the present lines expect for the lock.

One tempting check I leave out: that the handing thread goes back to working packets itself once the holder is gone. The test could drain the queue with sync([] {}) and hand over a third point, but sync only promises that its block has run. It does not say that the queue already counts as idle when it returns, so such an expectation might fail now and then on a correct model. What a test should pin down here is the time, the hill count and the thread while held up and afterwards, and those follow from the documented behaviour.

@@ -2,8 +2,8 @@
 // recording driving the clock) or that has nothing else to do (a live capture's feeder): that
 // thread does the work itself while the packet queue is idle, as the queue, rather than wake the
 // queue's thread. A finalisation that holds the model's finalisation lock (and may wait for that
-// thread) never holds it up: the packets then wait on the queue, in order. Any other thread
-// leaves the work to the queue.
+// thread) never holds it up, nor does a queue at work on something else: the packets then wait
+// on the queue, in order. Any other thread leaves the work to the queue.
 
 #include "ModelTestSupport.h"
 #include "MonitoringFixture.h"
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -51,15 +53,54 @@
 // The kinds of thread that hand the packets over.
 enum class HandingThread { DrivesTheClock, PassesWorkOn, Other };
 
+// What holds the work up while the second point is handed over.
+enum class HeldUpBy { Finalisation, BusyQueue };
+
 struct HandOverCase {
     const char* name;
     HandingThread thread;
     bool worksHere; // the packets are worked on the handing thread while the queue is idle
+    HeldUpBy heldUpBy;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A hill that reached the bark marks.
+struct HillSeen {
+    std::thread::id thread; // the one that worked it
+    double plottedBefore;   // the model's time into the recording at that moment
+};
+
+// Keeps a serial queue at work on one block for as long as it lives.
+class QueueKeptBusy {
+public:
+    explicit QueueKeptBusy(const platform::dispatch::QueuePtr& queue) {
+        auto started = work_->begun.get_future();
+        queue->async([work = work_, released = work_->release.get_future().share()] {
+            work->begun.set_value();
+            released.wait();
+        });
+        // A bound only against a queue that never gets to the block.
+        begun_ = started.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    ~QueueKeptBusy() { work_->release.set_value(); }
+    QueueKeptBusy(const QueueKeptBusy&) = delete;
+    QueueKeptBusy& operator=(const QueueKeptBusy&) = delete;
+
+    // Whether the block was running when the constructor returned.
+    bool begun() const { return begun_; }
+
+private:
+    // Shared with the block, which may still be returning when this object is gone.
+    struct Work {
+        std::promise<void> begun;
+        std::promise<void> release;
+    };
+    std::shared_ptr<Work> work_ = std::make_shared<Work>();
+    bool begun_ = false;
+};
 
 class PacketHandOverTest : public MonitoringTest, public ::testing::WithParamInterface<HandOverCase> {};
 
@@ -68,17 +109,18 @@
 TEST_P(PacketHandOverTest, PacketsAreWorkedOnTheHandingThreadOnlyWhereItWaitsOrIdlesAndNeverPastAFinalisationsLock) {
     const HandOverCase c = GetParam();
     start();
-    // Hills reach the bark marks on the thread that worked them.
+    // Hills reach the bark marks on the thread that worked them; what is plotted by then tells
+    // whether the blocks handed over before the hill were worked before it.
     std::mutex seenM;
-    std::vector<std::thread::id> hillThreads;
+    std::vector<HillSeen> hills;
     platform::ObserverToken marks(platform::NotificationCenter::defaultCenter().addObserver(
         std::string(session::kAudioNotificationMonitorTargettedData), [&](const platform::Notification&) {
             std::lock_guard lock(seenM);
-            hillThreads.push_back(std::this_thread::get_id());
+            hills.push_back(HillSeen{std::this_thread::get_id(), model().timeIntoRecording()});
         }));
     const auto hillsSeen = [&] {
         std::lock_guard lock(seenM);
-        return hillThreads;
+        return hills;
     };
 
     // The reading thread takes the clock from the manual one, as a recording read at real speed.
@@ -137,31 +179,46 @@
     }
     ASSERT_EQ(hillsSeen().size(), 1u);
     if (c.worksHere) {
-        EXPECT_EQ(hillsSeen()[0], reader) << "the hill was worked on the handing thread";
+        EXPECT_EQ(hillsSeen()[0].thread, reader) << "the hill was worked on the handing thread";
     } else {
-        EXPECT_NE(hillsSeen()[0], reader) << "the hill was left to the queue";
-    }
+        EXPECT_NE(hillsSeen()[0].thread, reader) << "the hill was left to the queue";
+    }
+    EXPECT_DOUBLE_EQ(hillsSeen()[0].plottedBefore, 0.0 + 0.0213 * 3) << "the hill was worked after its point";
 
     bool readerCameBack = false;
     {
-        // A finalisation holds the lock: the reader hands the packets on and goes on reading.
-        std::lock_guard token(session::finalisationToken());
+        // A finalisation holds the lock, or the queue is at work on something else: the reader
+        // hands the packets on and goes on reading.
+        std::unique_lock token(session::finalisationToken(), std::defer_lock);
+        std::optional<QueueKeptBusy> busy;
+        if (c.heldUpBy == HeldUpBy::Finalisation) {
+            token.lock();
+        } else {
+            busy.emplace(model().backgroundQueue());
+            EXPECT_TRUE(busy->begun()) << "the queue never got to the block that keeps it busy";
+        }
         readerCameBack = go(3, 4);
-        EXPECT_DOUBLE_EQ(model().timeIntoRecording(), 0.0 + 0.0213 * 3) << "nothing is plotted past the lock";
+        EXPECT_DOUBLE_EQ(model().timeIntoRecording(), 0.0 + 0.0213 * 3) << "nothing is plotted while held up";
+        EXPECT_EQ(hillsSeen().size(), 1u) << "the hill waits behind its point";
     }
     go(5, 4);
     thread.join();
-    ASSERT_TRUE(readerCameBack) << "the handing thread waited for the finalisation's lock";
+    ASSERT_TRUE(readerCameBack) << "the handing thread waited for what held the work up";
     model().backgroundQueue()->sync([] {});
     EXPECT_DOUBLE_EQ(model().timeIntoRecording(), 0.0853 + 0.0213 * 3) << "the waiting packets were plotted once it was free";
     ASSERT_EQ(hillsSeen().size(), 2u);
-    EXPECT_NE(hillsSeen()[1], reader) << "the packets behind the lock went to the queue";
+    EXPECT_NE(hillsSeen()[1].thread, reader) << "the packets held up went to the queue";
+    EXPECT_DOUBLE_EQ(hillsSeen()[1].plottedBefore, 0.0853 + 0.0213 * 3) << "the packets held up kept their order";
     EXPECT_EQ(model().audioNodeThreadQueueCount(), 0);
     EXPECT_EQ(model().audioHillThreadQueueCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PacketHandOverTest,
-                         ::testing::Values(HandOverCase{"DrivesTheClock", HandingThread::DrivesTheClock, true},
-                                           HandOverCase{"PassesWorkOn", HandingThread::PassesWorkOn, true},
-                                           HandOverCase{"Other", HandingThread::Other, false}),
+                         ::testing::Values(
+                             HandOverCase{"DrivesTheClock", HandingThread::DrivesTheClock, true, HeldUpBy::Finalisation},
+                             HandOverCase{"PassesWorkOn", HandingThread::PassesWorkOn, true, HeldUpBy::Finalisation},
+                             HandOverCase{"Other", HandingThread::Other, false, HeldUpBy::Finalisation},
+                             HandOverCase{"DrivesTheClockBusyQueue", HandingThread::DrivesTheClock, true, HeldUpBy::BusyQueue},
+                             HandOverCase{"PassesWorkOnBusyQueue", HandingThread::PassesWorkOn, true, HeldUpBy::BusyQueue},
+                             HandOverCase{"OtherBusyQueue", HandingThread::Other, false, HeldUpBy::BusyQueue}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
